The drawing tests look at very little of the picture: the first cell, the last cell and one pixel of a space beside it. Their glyph rows also read the same from either side, so a picture with mirrored glyphs, or with the cells between the corners out of place, would still pass. I want the tests to hold the entire drawn picture to the layout documented for `draw_cells`, in both pixel sizes, at several scales and for the taller font. Every byte value and every foreground and background pair should occur, and all 16 palette colours should be checked.

The `DrawCells` fixture fills its grid with spaces in attribute 0x07 and changes two cells, the first and the last. The tests then look at pixels inside those two cells, and the scale 1 test also looks at (631, 391), which lies in the space diagonally before the last cell. That is a sound smoke test, but it leaves thousands of cells whose pixels nobody compares with anything.

The sharper gap is horizontal order. `picture.h` says that bit 7 is the leftmost pixel of a glyph row. The tall font test lights its outer pixels and expects yellow at x = 0 and x = 7 of row 15, and not at x = 1. A row that lights exactly the two outer pixels is its own mirror image, so drawing bit 0 first gives the same answers. The half block and the full block used elsewhere are symmetric from left to right as well, so they cannot tell the two orders apart either.

The position of cells has a similar hole. The first cell starts at the origin and the last one ends at the bottom right corner under either row-major or column-major order. Swapping the two orders would move the cells in between, and in this grid they are all identical spaces. To catch that, I need a cell in the middle at a position worked out by hand, and a grid in which the cells really differ.

I could keep adding single pixel checks, but each would cover one more spot and leave the rest open. A stored reference image would cover everything, yet it would be a large binary file that is hard to review, and a deliberate change to a glyph would invalidate it. The layout is described in a few sentences in `picture.h`, so I prefer a small checker, `shows_cells`, that derives the right colour for each output pixel from that description.

The checker should work in the opposite direction to the natural way of drawing. A drawing routine probably walks over cells and fills blocks, whereas `shows_cells` starts from an output pixel, divides by the scale to get the font pixel, and divides again to find the cell. A mistake in stepping through the buffer is then unlikely to be repeated in the checker. It also computes the width and height from `COLUMNS`, `ROWS`, `GLYPH_WIDTH` and the font height instead of calling `picture_width` and `picture_height`, and it rejects a buffer whose size does not match the pitch times that height.

Because the pitch can exceed the bytes that a row needs, the checker also requires the bytes after each row to still be 0xAA. The scale 2 test already does this with its own loop, and I leave that loop in place. In buffers without spare bytes the padding part simply has nothing to visit, so the same checker serves the scale 1 test and the tall font test.

A failure has to be readable. A plain comparison of two large vectors would say little, so `shows_cells` returns a `::testing::AssertionResult` that names the first wrong pixel, its cell, the byte and the attribute. It stops there, since one wrong stride would otherwise produce a flood of messages.

The checker reads its colours from `ConsolePalette` and its glyphs from the font table, the same data that the drawing uses. A wrong palette entry would therefore go unnoticed by it. The palette test currently lists eight of the sixteen colours and omits 2 to 5, 10, 11, 13 and 14. I list all of them with literal values, which follow from the header: dark colours use 128, bright ones use 255, colour 7 is 192 in each channel and colour 8 is 128 in each channel.

For the varied grid, `vary_cells` gives cell i the byte i modulo 256 and the attribute i * 7 + i / 256, also modulo 256. Since 7 is odd, the first 256 cells already run through every attribute. Cells that share a byte lie a multiple of 256 apart, so their attributes differ by the difference in i / 256, which goes up to 15 at most. No two cells therefore have the same pair. Cell 163 gets byte 163 and attribute 0x75, while cell 256 gets byte 0 again but attribute 1. Attributes whose two nibbles are equal occur too, and there the glyph is invisible, as it should be. I stay within the low eight bits, because the header assigns a meaning to those two nibbles only.

I also want one case that does not depend on the checker at all, so that an error in the checker cannot hide an error in the drawing. It places byte 0xC5 in column 3 of row 2, which is cell 163, with attribute 0x2C, bright red on green. The glyph has a single inked row, row 1, with the value 0xD0, or 11010000 in binary. The cell starts at (24, 16), so the eight pixels from (24, 17) must be red, red, green, red and then four greens.

That input shows the difference clearly. If the bits were read from the wrong end, the row would come out as four greens, then red, green, red, red, and the comparison would fail at the first pixel. The existing assertions accept such a mirrored drawing, because in the tall font test x = 0 and x = 7 simply trade places. If the cells were placed in column-major order, cell 163 would land elsewhere, and (24, 17) would show the black background of a space instead of red.

The varied grid is drawn at scales 1, 2 and 3 with 3 and with 4 bytes per pixel, always with 16 spare bytes per row. Scale 3 is worth including because it is not a power of two, so a shift used in place of a multiplication would show. The largest of these buffers is a little over nine megabytes, which is acceptable for a unit test.

The tall font needs its own varied table, because the present one has ink in a single glyph row. Filling entry i with i * 37 + i / 256, modulo 256, gives each of the 256 glyphs a different first row and makes the 16 rows within any glyph differ from one another. Byte 0x01 starts with 0x50, for instance, and byte 0x10 starts with 0x01. Indexing the table with a height of 8, or taking a neighbouring glyph's row, then changes the picture. Scales 1 and 2 are enough here, since scale 3 is covered with the 8-row font.

Everything that the tests check today stays as it is, and the three existing drawing tests also pass their finished buffers to the checker. The fixture's comment has to mention that `vary_cells` replaces the default grid, because its statement about the first and last cells no longer holds for every test. The new expectations come from the documented layout, so they should pass with the present drawing code, though the suite still has to be run to confirm that.

@@ -21,6 +21,36 @@
     for (int y = 0; y < 8; ++y)
         if (glyph(byte)[y]) return true;
     return false;
+}
+
+// Checks the whole buffer against the cells, one output pixel at a time: finds the cell and the font
+// pixel it falls in, then expects that cell's foreground or background colour, and 255 in the fourth
+// byte if there is one. Bytes after a row must still be the 0xAA that the buffer was filled with.
+::testing::AssertionResult shows_cells(const std::vector<uint8_t> &pixels, const uint8_t *chars,
+                                       const uint16_t *attrs, const CellFont &font, int scale,
+                                       int bytes_per_pixel, int pitch) {
+    const int width = COLUMNS * GLYPH_WIDTH * scale, height = ROWS * font.height * scale;
+    if (pixels.size() != static_cast<size_t>(pitch) * height)
+        return ::testing::AssertionFailure() << "wrong buffer size " << pixels.size();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *line = pixels.data() + static_cast<size_t>(pitch) * y;
+        for (int x = 0; x < width; ++x) {
+            const int font_x = x / scale, font_y = y / scale;
+            const int cell = font_y / font.height * COLUMNS + font_x / GLYPH_WIDTH;
+            const uint8_t row = font.rows[chars[cell] * font.height + font_y % font.height];
+            const bool ink = (row >> (7 - font_x % GLYPH_WIDTH)) & 1;
+            const uint8_t *colour = ConsolePalette[(ink ? attrs[cell] : attrs[cell] >> 4) & 0x0F];
+            const uint8_t want[4] = {colour[0], colour[1], colour[2], 255};
+            if (std::memcmp(line + x * bytes_per_pixel, want, static_cast<size_t>(bytes_per_pixel)) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " in cell " << cell << ", byte "
+                       << static_cast<int>(chars[cell]) << ", attribute " << attrs[cell];
+        }
+        for (int k = width * bytes_per_pixel; k < pitch; ++k)
+            if (line[k] != 0xAA)
+                return ::testing::AssertionFailure() << "padding byte " << k << " of row " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,8 +95,10 @@
     struct {
         int colour;
         uint8_t r, g, b;
-    } cases[] = {{0, 0, 0, 0},       {1, 0, 0, 128}, {6, 128, 128, 0}, {7, 192, 192, 192},
-                 {8, 128, 128, 128}, {9, 0, 0, 255}, {12, 255, 0, 0},  {15, 255, 255, 255}};
+    } cases[] = {{0, 0, 0, 0},       {1, 0, 0, 128},    {2, 0, 128, 0},    {3, 0, 128, 128},
+                 {4, 128, 0, 0},     {5, 128, 0, 128},  {6, 128, 128, 0},  {7, 192, 192, 192},
+                 {8, 128, 128, 128}, {9, 0, 0, 255},    {10, 0, 255, 0},   {11, 0, 255, 255},
+                 {12, 255, 0, 0},    {13, 255, 0, 255}, {14, 255, 255, 0}, {15, 255, 255, 255}};
     for (auto c : cases) {
         EXPECT_EQ(ConsolePalette[c.colour][0], c.r) << c.colour;
         EXPECT_EQ(ConsolePalette[c.colour][1], c.g) << c.colour;
@@ -74,8 +106,9 @@
     }
 }
 
-// An 80 by 50 cell grid of spaces in attribute 0x07. Only the first and last cells differ, so each
-// test can find them at known pixels.
+// An 80 by 50 cell grid of spaces in attribute 0x07. Only the first and last cells differ, so a test
+// can find them at known pixels. A test that calls vary_cells() gets a grid without two equal cells
+// instead.
 class DrawCells : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +118,14 @@
         attrs_[0] = 0x1E;
         chars_[80 * 50 - 1] = 0xDB; // full block, bright white on red, bottom right
         attrs_[80 * 50 - 1] = 0x4F;
+    }
+    // The first 256 cells run through all bytes and all attributes. Cells with the same byte are a
+    // multiple of 256 apart, and i / 256 then gives them different attributes.
+    void vary_cells() {
+        for (int i = 0; i < 80 * 50; ++i) {
+            chars_[i] = static_cast<uint8_t>(i);
+            attrs_[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        }
     }
     uint8_t chars_[80 * 50];
     uint16_t attrs_[80 * 50];
@@ -113,6 +154,7 @@
     EXPECT_EQ(std::memcmp(at(639, 399), white, 3), 0);
     EXPECT_EQ(std::memcmp(at(632, 392), white, 3), 0);
     EXPECT_EQ(std::memcmp(at(631, 391), black, 3), 0); // a space: its background, black
+    EXPECT_TRUE(shows_cells(rgb, chars_, attrs_, FONT_8X8, 1, 3, 640 * 3));
 }
 
 // At scale 2 each font pixel becomes a 2 by 2 block and each cell 16 by 16, with alpha 255. The 16
@@ -132,6 +174,7 @@
             ASSERT_EQ(std::memcmp(at(x, y), y < 8 ? blue : yellow, 4), 0) << x << "," << y;
     EXPECT_EQ(std::memcmp(at(1279, 799), white, 4), 0);
     EXPECT_EQ(std::memcmp(at(1264, 784), white, 4), 0);
+    EXPECT_TRUE(shows_cells(rgba, chars_, attrs_, FONT_8X8, 2, 4, pitch));
     for (int y = 0; y < height; ++y)
         for (int k = width * 4; k < pitch; ++k) ASSERT_EQ(rgba[y * pitch + k], 0xAA) << "row " << y;
 }
@@ -150,6 +193,53 @@
     EXPECT_TRUE(yellow(7, 15));
     EXPECT_FALSE(yellow(1, 15));
     EXPECT_FALSE(yellow(0, 14));
+    EXPECT_TRUE(shows_cells(rgb, chars_, attrs_, tall, 1, 3, 640 * 3));
+}
+
+// Column 3 of row 2 starts at pixel (24, 16), so row 1 of its glyph is at y = 17. The byte 0xD0 is
+// not its own mirror image, which shows that bit 7 is the leftmost pixel.
+TEST_F(DrawCells, LopsidedGlyphInTheMiddleIsNotMirrored) {
+    uint8_t rows[256 * 8] = {};
+    rows[0xC5 * 8 + 1] = 0xD0; // 11010000
+    const CellFont lopsided = {8, rows};
+    chars_[2 * 80 + 3] = 0xC5;
+    attrs_[2 * 80 + 3] = 0x2C; // bright red on green
+    std::vector<uint8_t> rgb(640 * 400 * 3, 0xAA);
+    draw_cells(chars_, attrs_, lopsided, 1, 3, rgb.data(), 640 * 3);
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 128, 0};
+    const char want[] = "##.#....";
+    for (int x = 0; x < 8; ++x) {
+        const uint8_t *pixel = rgb.data() + (17 * 640 + 24 + x) * 3;
+        EXPECT_EQ(std::memcmp(pixel, want[x] == '#' ? red : green, 3), 0) << "column " << x;
+    }
+}
+
+// Scale 3 is not a power of two, and every row has 16 bytes of padding in both pixel sizes.
+TEST_F(DrawCells, EveryByteAndAttributeAtEachScaleAndPixelSize) {
+    vary_cells();
+    for (int scale = 1; scale <= 3; ++scale)
+        for (int bytes_per_pixel : {3, 4}) {
+            const int pitch = picture_width(FONT_8X8, scale) * bytes_per_pixel + 16;
+            std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * picture_height(FONT_8X8, scale), 0xAA);
+            draw_cells(chars_, attrs_, FONT_8X8, scale, bytes_per_pixel, pixels.data(), pitch);
+            EXPECT_TRUE(shows_cells(pixels, chars_, attrs_, FONT_8X8, scale, bytes_per_pixel, pitch))
+                << "scale " << scale << ", " << bytes_per_pixel << " bytes per pixel";
+        }
+}
+
+// In this table each glyph has a first row of its own and 16 different rows, so a row taken from the
+// wrong place shows up.
+TEST_F(DrawCells, TallFontDrawsEveryRowOfEveryGlyph) {
+    vary_cells();
+    uint8_t rows[256 * 16];
+    for (int i = 0; i < 256 * 16; ++i) rows[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    const CellFont tall = {16, rows};
+    for (int scale = 1; scale <= 2; ++scale) {
+        const int pitch = picture_width(tall, scale) * 4 + 16;
+        std::vector<uint8_t> rgba(static_cast<size_t>(pitch) * picture_height(tall, scale), 0xAA);
+        draw_cells(chars_, attrs_, tall, scale, 4, rgba.data(), pitch);
+        EXPECT_TRUE(shows_cells(rgba, chars_, attrs_, tall, scale, 4, pitch)) << "scale " << scale;
+    }
 }
 
 // The picture is shown at the largest whole scale that fits and centred. For example, 1400x900
